plkrun can only pass integers written on the command line. An export that takes a string cannot be tried, and neither can one that takes a pointer returned by another export, because the address is not known until the module runs. Let an argument also be =TEXT, which passes the address of that text as a C string, or @N, which passes the result of the Nth call on the same command line. An @N that does not refer to an earlier call must be refused before any module code runs. Integer arguments keep working as they do, and the usage and help describe the new forms.

The tool exists to try a module's exports on the build machine, but an export is only reachable if its arguments can be written as numbers in advance. parse_call cuts the word at its colons and hands every piece to parse_int32, and the first piece that is not an integer ends the parse. That covers a function such as _add and leaves out most functions that work on memory.

Two kinds of pointer are missing. One is a string the caller supplies, and the other is an address that the module itself returned a moment ago, typically a handle from a create function that the next functions expect. Today run prints the value of plk_call and drops it, so a later call has no way to receive it. Copying the printed number into a second run is unreliable, since every run is a new process and the address can differ.

Both cases are the same gap, namely an argument whose value does not exist when the command line is typed. I therefore handle them together, with one prefix character each. A piece that starts with = is text, and a piece that starts with @ is the number of an earlier call. Neither character can begin an integer, so no argument that is accepted today changes its meaning.

Take the word _put:=abc. Under the present lines the name is _put, the piece is =abc, parse_int32 refuses it, and the message is "plkrun: `_put:=abc': `=abc' is not a 32-bit integer". Under the new lines the same piece sets arguments[0] to the address of the characters abc followed by a terminator, and count becomes 1. The export then receives an ordinary char pointer.

Now take the two words _new:8 and _free:@1. At present the second word is refused with the same kind of message, about `@1'. With the change, the second call records sources[0] as 1 while parsing. If _new returns 151400464, run prints that number, keeps it in result, copies it into arguments[0] of the second call and then calls _free with it.

A string needs memory that is terminated at the right place and lives long enough. The present loop makes a strndup copy of each piece and frees it straight after parsing, so a pointer to that copy would be dangling by the time of the call. Keeping each copy would need another owned array. It is simpler to copy the whole word once into name and to overwrite its colons with terminators. The name is then the first string in that block, and each argument is a later one.

This also simplifies cleanup. free_request already frees name, so the texts go with it, and only the new sources array needs its own free. A module may keep a string pointer and read it in its _fini, so free_request must not run before the module is unloaded. I expect main to guarantee that by freeing the request after run, but I should check it.

Storing the address in an int32_t is sound here because the loader is meant for 32-bit Linux processes, and plk_call takes its arguments as an int32_t array anyway. The cast goes through intptr_t so that the conversion is explicit. An address above 2^31 becomes a negative number, but the bits are the same, and that applies equally to a returned handle that is printed as a negative decimal and passed on through result.

For earlier results I considered marking the argument with a special integer value, but every 32-bit pattern is a valid argument, so no value is free to serve as a marker. A parallel array of sources avoids that. calloc leaves each entry at 0, which means that the value in arguments is already final, and numbering the calls from 1 keeps 0 available for this purpose. It also lets arguments stay a plain int32_t array that goes directly to plk_call.

The reference has to be checked while parsing and not in run. A wrong number is a malformed argument, and it should be reported before anything in the module executes. parse_call therefore learns how many calls come before it, which is simply r->call_count at that point in parse_arguments. The first call gets 0, so @1 in the first word is refused, and a call can refer neither to itself nor to a later one.

The number after @ goes through parse_int32 too, so it follows the same rules as any integer, including hex and octal. A bare @ has an empty number and is refused. @0 and @-1 fail the test for being below 1, and @4294967295 fails it as well because it is kept as -1. These cases get a message of their own, since saying that @3 is not a 32-bit integer would send the user in the wrong direction.

Some edges need to stay as they are. A word ending in a colon, such as _f:, still has one empty argument, and parse_int32 still refuses it with the existing message. A word that starts with a colon still names no symbol. A single = is accepted and gives an empty string, which is a useful input for testing. A text cannot contain a colon because colons separate arguments, and I prefer to state that in the help over inventing an escape syntax.

Each text belongs to its own word, so two calls that are both given =abc get two different addresses. The memory is writable, so an export that modifies its argument in place works within the length of the text. The help calls it a writable copy for this reason. The usage line changes from INT to ARGUMENT, and the help lists the three forms, because otherwise nobody would find them.

Tests should pin down that _add:2:0x10 still passes 2 and 16, that an export measuring a string sees the right length for =abc and for =, and that text followed by another argument stops at the colon. For results, an export returning its argument makes a good probe: calling it with 7 and then with @1 must print 7 twice. A reference to the same word or to a later one, as well as @0 and a bare @, must be refused with no result printed.

@@ -1,5 +1,6 @@
-/* plkrun [-l LIBRARY]... MODULE [SYMBOL[:INT...]]...: loads a module, calls exports with
- * integer arguments, prints each result on a line and unloads the module. */
+/* plkrun [-l LIBRARY]... MODULE [SYMBOL[:ARGUMENT...]]...: loads a module, calls exports with
+ * integers, strings or earlier results as arguments, prints each result on a line and unloads
+ * the module. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
@@ -13,28 +14,39 @@
 // malformed argument is reported without running module code. run looks up every symbol before
 // calling the first, so an unknown name ends the run with no export called. main frees the request
 // on every path, including a half-parsed one.
-static const char usage[] = "usage: plkrun [-l LIBRARY]... MODULE [SYMBOL[:INT...]]...\n";
+static const char usage[] = "usage: plkrun [-l LIBRARY]... MODULE [SYMBOL[:ARGUMENT...]]...\n";
 
 static const char help[] =
-    "usage: plkrun [-l LIBRARY]... MODULE [SYMBOL[:INT...]]...\n"
+    "usage: plkrun [-l LIBRARY]... MODULE [SYMBOL[:ARGUMENT...]]...\n"
     "Loads the extended PLK module MODULE, calls each SYMBOL (an export, by its module name such\n"
     "as _add; a name not found is tried once more with a leading underscore) with the 32-bit\n"
-    "integer arguments that follow it after colons, prints each result as a signed decimal on\n"
-    "a line of its own, and unloads the module (running its _fini and atexit functions).\n"
+    "arguments that follow it after colons, prints each result as a signed decimal on a line\n"
+    "of its own, and unloads the module (running its _fini and atexit functions).\n"
+    "An ARGUMENT is one of:\n"
+    "  INT         an integer from -2^31 to 2^32 - 1: decimal, 0x hex or 0 octal\n"
+    "  =TEXT       the address of a writable copy of TEXT, which cannot contain a colon\n"
+    "  @N          the result of the Nth call of this command line, which must be an earlier\n"
+    "              one; the first call is @1\n"
     "Unresolved symbols bind to the host's symbols without their leading underscore.\n"
     "A tool for trying modules on the build machine, not the target system's loader.\n"
     "  -l LIBRARY  load the shared library first (e.g. libstdc++.so.6), so that its symbols\n"
     "              are the host's too; may be given again\n"
     "  -h, --help  show this help\n";
 
-// `word` points into argv, while `name` and `arguments` are owned and freed by free_request.
-// `function` stays NULL until run looks the name up.
+// `word` points into argv, while `name`, `arguments` and `sources` are owned and freed by
+// free_request. `name` starts a copy of the whole word with its colons turned into terminators,
+// so the texts of =TEXT arguments lie behind the name in the same block and live as long as it.
+// sources[i] is 0 when arguments[i] is final, else the number (from 1) of the earlier call whose
+// result run stores there. `function` stays NULL until run looks the name up, and `result` is set
+// once the call has returned.
 typedef struct call {
     const char* word;
     char* name;
     int32_t* arguments;
+    size_t* sources;
     size_t count;
     void* function;
+    int32_t result;
 } call;
 
 /* Decimal, 0x hex or 0 octal; from -2^31 to 2^32 - 1, kept as 32 bits. */
@@ -52,17 +64,43 @@
     return 0;
 }
 
+/* Stores `text` (an integer, =TEXT or @N) as the next argument of `c`, which has `earlier` calls
+ * before it. The caller counts the argument. */
+static int parse_argument(char* text, size_t earlier, call* c) {
+    if (text[0] == '=') {
+        // The process is a 32-bit one, so an address fits an argument.
+        c->arguments[c->count] = (int32_t)(intptr_t)(text + 1);
+        return 0;
+    }
+    if (text[0] == '@') {
+        int32_t number = 0;
+        if (parse_int32(text + 1, &number) != 0 || number < 1 || (size_t)number > earlier) {
+            fprintf(stderr, "plkrun: `%s': `%s' does not refer to an earlier call\n", c->word,
+                    text);
+            return -1;
+        }
+        c->sources[c->count] = (size_t)number;
+        return 0;
+    }
+    if (parse_int32(text, &c->arguments[c->count]) != 0) {
+        fprintf(stderr, "plkrun: `%s': `%s' is not a 32-bit integer\n", c->word, text);
+        return -1;
+    }
+    return 0;
+}
+
 // Splits a word such as "_add:2:0x10" into the name "_add" and the arguments 2 and 16. On failure
 // the parts already allocated stay in `c` for free_request.
-static int parse_call(const char* word, call* c) {
+static int parse_call(const char* word, size_t earlier, call* c) {
     c->word = word;
     size_t length = strcspn(word, ":");
-    c->name = strndup(word, length);
+    c->name = strdup(word);
     size_t colons = 0;
     // Every colon starts one argument, so the number of colons is exactly the room needed.
     for (const char* p = word; *p != '\0'; ++p) colons += *p == ':';
     c->arguments = calloc(colons ? colons : 1, sizeof *c->arguments);
-    if (c->name == NULL || c->arguments == NULL) {
+    c->sources = calloc(colons ? colons : 1, sizeof *c->sources);
+    if (c->name == NULL || c->arguments == NULL || c->sources == NULL) {
         fprintf(stderr, "plkrun: out of memory\n");
         return -1;
     }
@@ -70,19 +108,14 @@
         fprintf(stderr, "plkrun: `%s' names no symbol\n", word);
         return -1;
     }
-    const char* p = word + length;
-    // After each round `p` rests on the next colon or on the terminator. A trailing colon, as in
-    // "_f:", gives an empty argument, which parse_int32 refuses.
-    while (*p == ':') {
-        ++p;
-        size_t n = strcspn(p, ":");
-        char* text = strndup(p, n);
-        int bad = text == NULL || parse_int32(text, &c->arguments[c->count]) != 0;
-        if (bad) fprintf(stderr, "plkrun: `%s': `%s' is not a 32-bit integer\n", word, text);
-        free(text);
-        if (bad) return -1;
-        ++c->count;
-        p += n;
+    for (char* p = c->name + length; *p != '\0'; ++p)
+        if (*p == ':') *p = '\0';
+    char* text = c->name;
+    // Each round steps over one string and its terminator to the next argument. A trailing colon,
+    // as in "_f:", gives an empty argument, which parse_int32 refuses.
+    for (; c->count < colons; ++c->count) {
+        text += strlen(text) + 1;
+        if (parse_argument(text, earlier, c) != 0) return -1;
     }
     return 0;
 }
@@ -127,6 +160,7 @@
     for (size_t i = 0; r->calls != NULL && i < r->call_count; ++i) {
         free(r->calls[i].name);
         free(r->calls[i].arguments);
+        free(r->calls[i].sources);
     }
     free(r->calls);
     free(r->libraries);
@@ -172,7 +206,8 @@
         return 1;
     }
     for (; r->call_count < count; ++r->call_count)
-        if (parse_call(argv[first + 1 + (int)r->call_count], &r->calls[r->call_count]) != 0) {
+        if (parse_call(argv[first + 1 + (int)r->call_count], r->call_count,
+                       &r->calls[r->call_count]) != 0) {
             // Counts the entry that failed too; otherwise free_request would miss what it had
             // allocated.
             ++r->call_count;  // its parts are freed with the others
@@ -197,8 +232,12 @@
         }
     }
     for (size_t i = 0; i < r->call_count; ++i) {
-        const call* c = &r->calls[i];
-        printf("%d\n", (int)plk_call(c->function, c->arguments, c->count));
+        call* c = &r->calls[i];
+        // parse_argument lets only earlier calls through, so their results are already there.
+        for (size_t j = 0; j < c->count; ++j)
+            if (c->sources[j] != 0) c->arguments[j] = r->calls[c->sources[j] - 1].result;
+        c->result = plk_call(c->function, c->arguments, c->count);
+        printf("%d\n", (int)c->result);
         // Flushed after each call, so that a result is already out if a later call ends the
         // process.
         fflush(stdout);
